The test HTTP server works out where a request body ends from one exact spelling, "Content-Length: ". A client that writes the header name in another case, or leaves out the space after the colon, can have its body cut short. The same text anywhere else in the request head is mistaken for the header. A body sent with chunked transfer encoding is recorded with its chunk framing, or not at all. Requests of these kinds should be read to their end, and handlers and tests should see the body content the client sent. Requests that already work must be recorded as before.

The server decides when a request is complete by looking for the blank line and then adding a body length to it. That length comes from a plain text search for "Content-Length: " in the received data, limited to matches before `headerEnd`. When the search finds nothing, `contentLength` stays 0 and the loop stops as soon as the blank line is in. The existing comment states this openly, so the limitation is known, but it ties the fixture to one way of writing a header.

HTTP header names are case-insensitive, and the space after the colon is optional. Take a head whose blank line starts at offset 100 and which carries "content-length: 20". Today the search fails, the length is 0, and the request counts as complete at 104 bytes. If the 20 body bytes arrive in a later `read`, `req.body` is empty. If they arrive with the head, the body is right, but only by luck of timing. With the header recognised, reading goes on until 124 bytes are in, however they are split.

The search also has the opposite fault: it does not care where the text stands. A header such as "X-Content-Length: 5" contains the same characters and is taken for the real one. If I only lowercased the head before searching, I would fix the spelling and keep this fault. So I prefer to go through the head line by line, skip the request line, and compare the whole name before the colon. `headerValue` does that and trims spaces and tabs around the value.

Chunked bodies are the second gap. A request with "Transfer-Encoding: chunked" has no length at all, so the loop stops at the blank line here too. For the body "5\r\nhello\r\n0\r\n\r\n", a test sees either an empty string or those 15 raw bytes, depending on what the last `read` returned. Neither is "hello", which is what the client meant to send and what a handler should be able to compare against.

`decodeChunks` walks the framing from the first byte after the blank line. In the example it reads size 5, appends "hello", skips the two bytes that end the chunk, then reads size 0 and finds the closing blank line. I search for that blank line from the end of the size line, so "0\r\n\r\n" matches directly, and trailer headers after the last chunk are passed over as well. Sizes are hexadecimal, and `std::strtoul` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm.

The decoder runs again over all the received data after each `read`. A resumable parser would avoid the repeated work, but it would have to carry its state across reads that can split a size line or a chunk anywhere. With a 4096-byte buffer and bodies that are probably small in these tests, restarting is cheap and much easier to check. It also gives one function a single clear answer: whether the body is complete, plus the content decoded so far.

That second part matters for requests that never finish. The loop gives up after 2 s of silence and takes the request as it stands. For a body with a length, that means recording the bytes that did arrive. I want the same for chunked bodies, so `decodeChunks` appends the available part of a chunk before it reports that more is needed. If the client announces 5 bytes, sends "hel" and goes quiet, the recorded body is "hel". The bounds hold as well: `append` copies no more than the data has, and the index only moves forward once the whole chunk content is present.

If a request carries both headers, the chunked framing decides, which is the rule HTTP/1.1 sets. The coding name is compared without regard to case, like the header names, so "Chunked" works too. An empty length value now leaves the length at 0, whereas today `std::stoul` throws on it in the server's thread. A value that is present but not numeric still throws, and I leave that alone, because a malformed request from our own client should be loud in a test.

Requests in the current spelling keep their result: the same number is parsed, the same completion condition applies, and `req.body` is still everything after the blank line. That matters because the analytics and subscription tests read what the server recorded through `requests()`. `Request` keeps its three strings, so nothing has to change on their side.

A test should drive the server over a raw socket, so that it controls the bytes and their timing. I would send a lowercase length header, pause, then send the body, and expect the full body. I would send two chunks split in the middle of a size line and expect the joined content without framing. An "X-Content-Length" header larger than the real body should not delay the answer, and an unfinished chunk should yield the part that arrived.

@@ -18,9 +18,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -279,6 +282,51 @@
   return requests_;
 }
 
+namespace {
+
+// Header names and transfer coding names mean the same in upper and lower case.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of that name, without the blanks around it; empty if there is none.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after the first line end.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Puts the content of the chunked body that starts at `at` into `body`, without the framing.
+// Returns false while the end is still to come; `body` then holds the content received so far.
+bool decodeChunks(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; the conversion stops before a chunk extension or the line end.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. A blank line ends the body, possibly after trailer headers.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    body.append(data, at, size);
+    if (data.size() - at < size) return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 // Takes one connection at a time and one request per connection.
 void LocalHttpServer::serve() {
   while (!stop_) {
@@ -290,6 +338,8 @@
     std::string data;
     char buf[4096];
     std::size_t headerEnd = std::string::npos, contentLength = 0;
+    bool chunked = false;
+    std::string chunkedBody;
     while (true) {
       pollfd q{fd, POLLIN, 0};
       // After 2 s of silence the request is taken as it stands, complete or not.
@@ -298,20 +348,23 @@
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
       if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t cl = data.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". Without a header in this spelling the length
-        // stays 0 and reading stops once the blank line is in.
-        if (cl != std::string::npos && cl < headerEnd) contentLength = std::stoul(data.substr(cl + 16));
+        const std::string head = data.substr(0, headerEnd);
+        const std::string length = headerValue(head, "Content-Length");
+        // With neither header the length stays 0 and reading stops once the blank line is in.
+        if (!length.empty()) contentLength = std::stoul(length);
+        chunked = sameText(headerValue(head, "Transfer-Encoding"), "chunked");
       }
       // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the request
-      // is complete at 124 bytes.
-      if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+      // is complete at 124 bytes. A chunked body marks its own end, and a length is then ignored.
+      const bool complete = chunked ? decodeChunks(data, headerEnd + 4, chunkedBody)
+                                    : headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength;
+      if (complete) break;
     }
     Request req;
     std::istringstream line(data.substr(0, data.find("\r\n")));
     // The path keeps its query string and percent escapes just as sent.
     line >> req.method >> req.path;
-    if (headerEnd != std::string::npos) req.body = data.substr(headerEnd + 4);
+    if (headerEnd != std::string::npos) req.body = chunked ? chunkedBody : data.substr(headerEnd + 4);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(req);
